An inlined function's `const[str]` parameter should hold a text known at compile time, but the check depends on how the argument arrives. A float, a name or temporary known to be a number, or a function name slips through and binds as what it is, so the body works on something that is no text. Refuse these at the call with the existing `const[str]` error, and say what was passed instead. A name whose constant is the id of a known text should bind as that text. Binding a text should also forget any float previously bound to the parameter.

`BindInlinePositional` has one strict test for a `const[str]` parameter, near its end: if neither the literal nor the constant id gives a text, it throws "requires a compile-time string constant value". That test is only reached by arguments that no earlier step has taken. The earlier steps sort the argument by the form of its value, and most of them do not look at `flashString` at all. So the promise of the annotation holds for a plain number written at the call, but not for the same number arriving in another form.

The temporary branch shows this best. It looks for a text, first through `ResolveStrConstant` and then through `StringTexts`. If there is none and the temporary has a known constant, it stores that constant in `Constants[p]` and returns. Suppose a parameter `label` is declared `const[str]` and receives a temporary whose constant is 5, with no text under id 5. Today `Constants[p]` becomes 5, any string value is forgotten, and the expansion goes on with a number. With the change, the call stops with "Parameter 'label' is declared as const[str] and requires a compile-time string constant value; the argument is the number 5".

Floats take a similar way out. A `FloatConstant` goes straight to `bindFloat`, and so does a variable with an entry in `FloatValues`. Neither place asks whether the parameter wants a text. Passing 2.5 to `label` therefore binds a float today, while under the new lines it is refused with the ending "the argument is a float". For a variable the message gives the name instead, because the call shows only the name and not what it holds.

Variables have two more cases. The `flashString` test there tries only `ResolveStrConstant`, and a failure simply falls through to the general steps. One of those binds an alias when the name stands for a function, which makes sense for a plain `const` parameter but not for one that holds text. A variable with a known constant is probably bound as a number by the same general steps, just as the temporary is.

That constant needs care, because a number can also be the id of a text. The temporary branch and the final test both consult `StringTexts` before they give up, and the variable branch should do the same. Take a variable whose constant is 260, where `StringTexts` has "abc" under 260 and `ResolveStrConstant` finds nothing. The `flashString` test at the top of the variable branch does not recover "abc" today. The new lines find the constant through `ConstantThroughAliases`, look up the id and bind "abc".

I consider moving the whole `const[str]` decision ahead of the sorting by form, so that one block answers for everything. The trouble is that a variable that is really computed at run time has its own message, the one explaining that it varies and when a loop variable qualifies. That message is more useful than the general one. I therefore keep the structure, settle the known cases inside the existing `flashString` test, and let a variable with no known value fall through to the run-time message as before.

The other option is to bind the number and let later uses of the parameter complain. I reject it because the error would then appear inside the expanded body, or not at all if the body only prints the value. The call is where the user's mistake is, and this function already raises its other parameter errors there.

Two small lambdas keep the cases uniform. `bindText` stores the text and forgets the rest, and `textRequired` builds the error with an optional ending. The existing sentence stays word for word at the front, and the final throw uses it with no ending, so an argument refused there today gets exactly the text it gets now. Only the newly refused forms add what was found.

`bindText` also settles a difference between the present copies. The variable and temporary branches call `ForgetInlineBinding(p, true, false, false, true)`, which leaves an entry in `FloatValues` alone, while the literal and final cases erase it. If a parameter name is bound to a float in one expansion and to a text in a later one, the first two branches leave both entries in place. Erasing the float in all of them is right, since the parameter now holds a text. This also applies to a temporary with a text given to a parameter of another type, because that branch is shared.

In the final block, the lookup for a variable can go. With `flashString` set, a variable with a text has already returned from the variable branch, and the remaining variables are bound or refused before that point. What remains is the literal, then the constant id, then the error. The block used to forget the old bindings before it threw. Now it forgets them only when it binds, and I expect no difference because the error should end the compilation.

Some edge cases deserve a note. A number that happens to equal the id of an interned text is taken as that text, which is the ambiguity the temporary and direct constant forms already have. A name for a one-character text is accepted as long as `ResolveStrConstant` knows its text; this still has to be checked, because such a literal lowers to its character code and would otherwise look like a number. A local that shares its last name part with a function counts as a function name, as in the existing test, so the message says "names a function" rather than claiming more.

The tests call `BindInlinePositional` directly with a parsed annotation, so new rows fit there easily. They should pin a `const[str]` parameter given a float, a variable and a temporary with constant 5, and a function name, each refused with its ending. They should also pin a variable holding a known id bound as its text, a run-time variable still getting the message about varying, and a text binding that clears an earlier float. A plain `const` parameter given a function should still bind as an alias.

@@ -61,6 +61,18 @@
   const bool flashString = type.Is(TypeAnnotation::Form::FlashString);
   ir::ValPtr value = arg.Value;
 
+  // The parameter holds the text, and nothing an earlier expansion bound.
+  auto bindText = [&](std::string text) {
+    Gen.State.StringValues[p] = std::move(text);
+    ForgetInlineBinding(p, true, false, true, true);
+  };
+  // The refusal of an argument that is no text for a const[str] parameter;
+  // `found` says what it is, where the call may not show it.
+  auto textRequired = [&](const std::string& found = {}) {
+    return Gen.UserError("Parameter '" + paramName +
+                         "' is declared as const[str] and requires a compile-time string constant value" + found);
+  };
+
   auto bindFloat = [&](double x) {
     if (IsIntegerTypeText(type.Text)) {
       Gen.State.Constants[p] = TruncateFloatToInt32(x);
@@ -85,16 +97,31 @@
   };
 
   if (const auto* fc = ir::As<ir::FloatConstant>(value)) {
+    if (flashString) throw textRequired("; the argument is a float");
     bindFloat(fc->Value);
     return;
   }
   if (const auto* var = ir::As<ir::Variable>(value)) {
+    auto shown = [&] { return LastDottedPart(std::string(var->Name.Text())); };
+    auto namesFunction = [&] {
+      return Gen.State.Functions.contains(var->Name) || Gen.State.Functions.contains(shown());
+    };
     if (flashString) {
       if (std::optional<std::string> text = Gen.ResolveStrConstant(var->Name)) {
-        Gen.State.StringValues[p] = *text;
-        ForgetInlineBinding(p, true, false, false, true);
-        return;
-      }
+        bindText(*text);
+        return;
+      }
+      if (Gen.State.FloatValues.find(var->Name) != nullptr) throw textRequired("; '" + shown() + "' is a float");
+      // A constant may be the id of a text; any other is a number.
+      if (std::optional<std::int32_t> c = InlineFacts(Gen).ConstantThroughAliases(var->Name.Text())) {
+        if (const std::string* known = Gen.State.StringTexts.find(*c)) {
+          bindText(*known);
+          return;
+        }
+        throw textRequired("; '" + shown() + "' is the number " + std::to_string(*c));
+      }
+      if (namesFunction()) throw textRequired("; '" + shown() + "' names a function");
+      // What is left varies at run time and is refused as such below.
     }
     if (const double* x = Gen.State.FloatValues.find(var->Name)) {
       bindFloat(*x);
@@ -107,12 +134,12 @@
         return;
       }
       // A name standing for a function is passed as that function.
-      if (Gen.State.Functions.contains(var->Name) || Gen.State.Functions.contains(LastDottedPart(std::string(var->Name.Text())))) {
+      if (namesFunction()) {
         bindAlias(var->Name);
         return;
       }
       throw Gen.UserError("Parameter '" + paramName + "' is declared as " + std::string(type.Text) +
-                      " and requires a compile-time constant; '" + LastDottedPart(std::string(var->Name.Text())) +
+                      " and requires a compile-time constant; '" + shown() +
                       "' varies at runtime. A loop variable only qualifies when the loop unrolls (small "
                       "constant range with a simple body); otherwise select with explicit constants "
                       "(if/elif or match)");
@@ -131,11 +158,11 @@
     if (!text && c != nullptr)
       if (const std::string* known = Gen.State.StringTexts.find(*c)) text = *known;
     if (text) {
-      Gen.State.StringValues[p] = *text;
-      ForgetInlineBinding(p, true, false, false, true);
+      bindText(*text);
       return;
     }
     if (c != nullptr) {
+      if (flashString) throw textRequired("; the argument is the number " + std::to_string(*c));
       Gen.State.Constants[p] = *c;
       ForgetInlineBinding(p, false, true, false, true);
       return;
@@ -150,8 +177,7 @@
     // A text given to a parameter that is no number is that text (its id or
     // its character code printed as a number).
     if (arg.Literal != nullptr && !IsIntegerTypeText(type.Text)) {
-      Gen.State.StringValues[p] = *arg.Literal;
-      ForgetInlineBinding(p, true, false, true, true);
+      bindText(*arg.Literal);
       return;
     }
     if (std::optional<std::int32_t> c = ir::ConstantValue(*value)) {
@@ -171,19 +197,18 @@
     return;
   }
   if (flashString) {
-    ForgetInlineBinding(p, true, false, true, true);
-    std::optional<std::string> text;
-    if (arg.Literal != nullptr) text = *arg.Literal;
-    if (!text)
-      if (const auto* var = ir::As<ir::Variable>(value)) text = Gen.ResolveStrConstant(var->Name);
-    if (!text)
-      if (std::optional<std::int32_t> id = ir::ConstantValue(*value))
-        if (const std::string* known = Gen.State.StringTexts.find(*id)) text = *known;
-    if (!text)
-      throw Gen.UserError("Parameter '" + paramName +
-                      "' is declared as const[str] and requires a compile-time string constant value");
-    Gen.State.StringValues[p] = *text;
-    return;
+    // Variables were bound or refused above.
+    if (arg.Literal != nullptr) {
+      bindText(*arg.Literal);
+      return;
+    }
+    if (std::optional<std::int32_t> id = ir::ConstantValue(*value)) {
+      if (const std::string* known = Gen.State.StringTexts.find(*id)) {
+        bindText(*known);
+        return;
+      }
+    }
+    throw textRequired();
   }
   if (std::optional<std::int32_t> c = ir::ConstantValue(*value)) {
     Gen.State.Constants[p] = *c;
